When a passage's link has no target, choosing that option still charges the player's gems before the log reports the missing link, and the story does not move. The log line gives only the passage name and the link number, so an author cannot see what is wrong in the story document. An option that leads nowhere should cost nothing and, for option 0, make no click sound. The log should also say why the link is dead. A chapter that ends while the main menu or the stage director is missing should be logged too, because today it passes silently.

The weakness is the order of the steps when an option is chosen. `SelectOption` checks that the slot has a label, calls `PaidCheck(slot)`, and only then calls `MoveTo`, which is the first place that looks at `linkRefs`. `PaidCheck` charges a paid option and returns false when the player lacks the gems. If the link is missing, the gems are already spent by the time `MoveTo` logs the fault and returns false.

`SelectOption0` has the same order and one more flaw. It calls `PaidCheck(0)`, plays the text click sound, and then ignores the result of `MoveTo(0)`. A dead link therefore sounds like a successful tap while the passage stays where it is. `SelectOption` plays its click only after a successful move, so the two paths disagree about what a failed move sounds like.

Take a passage named Park whose second option costs 3 gems, with a player who owns 5 gems and a `linkRefs` that holds one entry. Today, `SelectOption1` takes the player down to 2 gems, writes "Passage Park has no link 1" and leaves Park on the screen. A second tap probably charges again. With the target looked up first, the same tap leaves the balance at 5, and the log gets the line about the missing link plus a second line with the cause.

The remedy is to find the target before asking for the price. I call `PaidCheck` exactly as it is and leave its rules alone, since what is wrong is when it is called. Refunding the gems after a failed `MoveTo` is the alternative, but the purchase also saves marks that the option was bought, so a refund would have to undo those as well. Refusing earlier leaves nothing to undo.

The lookup goes into one helper, `linkTarget`, which returns the node or logs and returns null. `MoveTo` uses it too, because the passage player calls `MoveTo(0)` directly and should get the same explanation. On a normal choice the lookup runs twice, which costs one bounds check and one vector read, and the second lookup logs nothing because the first has already found the node. On a dead link the selecting function returns before `MoveTo`, so the fault is reported once per tap.

The chapter end needs care, because the final passage may legitimately have no links. `SelectOption0` must therefore ask `EndsChapter()` before it insists on a target, otherwise a chapter could never be finished. I store the answer in `endsHere` and use it both for the early test and for the branch that follows. A paid option 0 on such a passage still goes through `PaidCheck` first, as it does now.

The existing message says that a link is missing but not why, although the passage keeps the link names from the story document in `links`. Three causes are worth telling apart: the document gives no link at that index, the link is blank, or it names something that did not become a target. For Park with one link in the document and chapter index 0, the new second line reads "Link 1 of passage Park in chapter index 0 is missing from the story document (links given: 1)".

When a name is given, the most useful hint is a passage that matches it apart from letter case or surrounding white space. Passage nodes are children of the chapter root, so I compare against the siblings that carry a `PassagScript`. If the link says "garden" and a sibling is called "Garden", the line says that the chapter has a passage 'Garden' that the link is not connected to. That wording also holds if the names are identical and the link is unset for some other reason. I only report the near match and do not follow it, because choosing a target is the chapter template's job. The hint relies on `links` and `linkRefs` sharing the same index, which is probably so but still has to be checked.

I keep the line "Passage Park has no link 1" word for word and write the cause as a separate line. `LogCapture::Contains` compares whole lines, so appending text to the old message could break a test that expects it exactly. Two short lines are also easier to search than one long one.

The chapter end has a quieter gap. If `MainMenuScript::Instance` is null, the next chapter is still marked as unlocked, but the gem, the unlock time and the return home are all skipped without a word. A null `RefScript::Instance` likewise skips `DeactivateAll` silently. I add one log line for each case. I do not stop the chapter from ending, because saving the unlock is still better than losing the player's progress, and changing what gets saved is a different decision.

A caller can notice three differences. A dead link no longer takes gems, option 0 no longer clicks on one, and a player who is short of gems no longer gets the shop for an option that leads nowhere, because the refusal now comes first. The last one follows from the new order, and it is right: there is no point in selling gems for such an option. An option with a working link behaves as before.

Tests should choose a paid option with a null or absent target, then check that the gem total is unchanged, that the passage is still active and that the old log line is present. Other cases should cover each cause in the second line: an index past `links`, a blank name, an unknown name and a name that differs only in case. For option 0, one test should confirm that a chapter-ending passage without links still ends the chapter, and another that ending it without a menu or a stage director writes the new lines.

@@ -1,5 +1,6 @@
 // Moving on from a passage node: the three option slots, the price of a paid option, and
-// the end of the chapter.
+// the end of the chapter. A link without a target is found before anything is paid, and
+// the log says what is wrong with it.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -49,6 +50,46 @@
     return std::stol(t);
 }
 
+// The passage of the same chapter whose name is `name` but for letter case and outer white
+// space; null when there is none.
+const SceneObject* passageLike(const PassagScript& passage, const std::string& name) {
+    const SceneObject* chapter = passage.gameObject()->parent();
+    if (!chapter) return nullptr;
+    const std::string wanted = Unicode::ToUpper(Unicode::Trim(name));
+    for (const auto& node : chapter->children())
+        if (node->GetComponent<PassagScript>() &&
+            Unicode::ToUpper(Unicode::Trim(node->name())) == wanted)
+            return node.get();
+    return nullptr;
+}
+
+// Why link `index` of a passage leads nowhere, told from the links of the story document.
+std::string linkFault(const PassagScript& passage, std::size_t index) {
+    const std::string link = "Link " + std::to_string(index) + " of passage " +
+                             passage.gameObject()->name() + " in chapter index " +
+                             std::to_string(ChapterControl::currentChapterID);
+    if (index >= passage.links.size())
+        return link + " is missing from the story document (links given: " +
+               std::to_string(passage.links.size()) + ")";
+    const std::string& name = passage.links[index];
+    if (Unicode::Trim(name).empty()) return link + " is blank in the story document";
+    if (const SceneObject* like = passageLike(passage, name))
+        return link + " names '" + name + "'; the chapter has a passage '" + like->name() +
+               "' that it is not connected to";
+    return link + " names '" + name + "', which is no passage of the chapter";
+}
+
+// The node that link `index` leads to; null, with the reason in the log, when there is none.
+SceneObject* linkTarget(const PassagScript& passage, std::size_t index) {
+    SceneObject* next = index < passage.linkRefs.size() ? passage.linkRefs[index] : nullptr;
+    if (!next) {
+        Log::Write("Passage " + passage.gameObject()->name() + " has no link " +
+                   std::to_string(index));
+        Log::Write(linkFault(passage, index));
+    }
+    return next;
+}
+
 }  // namespace
 
 bool PassagScript::EndsChapter() const {
@@ -93,11 +134,8 @@
 }
 
 bool PassagScript::MoveTo(std::size_t index) {
-    SceneObject* next = index < linkRefs.size() ? linkRefs[index] : nullptr;
-    if (!next) {
-        Log::Write("Passage " + gameObject()->name() + " has no link " + std::to_string(index));
-        return false;
-    }
+    SceneObject* next = linkTarget(*this, index);
+    if (!next) return false;
     next->SetActive(true);
     gameObject()->SetActive(false);
     return true;
@@ -105,8 +143,12 @@
 
 void PassagScript::SelectOption0() {
     if (MainMenuScript::showingAd) return;
+    const bool endsHere = EndsChapter();
+    // Only the chapter's end needs no target. Anywhere else a dead link stops the move
+    // before the price is asked.
+    if (!endsHere && !linkTarget(*this, 0)) return;
     if (options[0] && !PaidCheck(0)) return;
-    if (!EndsChapter()) {
+    if (!endsHere) {
         if (AudioManager::Instance) AudioManager::Instance->PlayTextClickSound();
         MoveTo(0);
         return;
@@ -126,8 +168,19 @@
         if (menu) menu->SetChapterUnlockTime(n);
         Progress::Flush();
     }
-    if (menu) menu->GoHome();
-    if (RefScript::Instance) RefScript::Instance->DeactivateAll();
+    if (menu) {
+        menu->GoHome();
+    } else {
+        Log::Write("Chapter index " + std::to_string(c) +
+                   " ended without a main menu: no chapter gem, no unlock time for chapter index " +
+                   std::to_string(n) + " and no return home");
+    }
+    if (RefScript::Instance) {
+        RefScript::Instance->DeactivateAll();
+    } else {
+        Log::Write("Chapter index " + std::to_string(c) +
+                   " ended without a stage director: the stage is not cleared");
+    }
 }
 
 void PassagScript::SelectOption(int slot) {
@@ -135,6 +188,8 @@
         Log::Write("Passage " + gameObject()->name() + " has no option " + std::to_string(slot));
         return;
     }
+    // An option that leads nowhere must not cost anything.
+    if (!linkTarget(*this, static_cast<std::size_t>(slot))) return;
     if (!PaidCheck(slot)) return;
     if (MoveTo(static_cast<std::size_t>(slot)) && AudioManager::Instance)
         AudioManager::Instance->PlayClickSound();
